Constants and propositions that cannot be read as written are accepted without a word, and the monitor then runs on a wrong value. A boolean literal such as "true" or "12abc" becomes whatever number its start gives. One beyond 64 bits is saturated. A valued literal of more than 127 characters loses its tail, a valued constant whose type has no implementation is 0, and an unknown proposition mark is ignored. The construction should refuse these cases through the engine's failure handling, stop the monitor, and say which text is wrong and why. Readable specifications must behave as before.

The weakness is in the constructions of the leaves, not in their evaluators. `create_proposition` and `create_constant` always return a node, whatever text they receive. The constructions of this engine have an agreed way to fail: write a message, hand it to the failure handler and return null. These two never use it, so a mistake in a specification turns into a plausible but wrong verdict.

The boolean constant is the clearest case. The present code calls `std::strtoll` with a null end pointer, so it cannot tell whether the whole literal was read, or any of it. It then takes the low byte of the result and names the node "true" or "false" from it. The report therefore shows the misread value, not the text that was misread.

Take the literal "true" with no type. Today `std::strtoll` finds no digits and returns 0, the low byte is 0, and the node is a constant named "false", the opposite of what was written. With "12abc" it returns 12 and the constant is true. After the change both literals give a null node and a message such as: The boolean constant "true" is not an integer.

Range is a separate case. For "9223372036854775808", which is 2 to the power 63, `std::strtoll` saturates to the largest `long long`. Its low byte is 0xFF, so the constant is true, although the low byte of the number written is 0 and the rule in the comment would make it false. I clear `errno` before the call and test it for `ERANGE` straight after, so this literal gets its own message about the 64-bit range. A literal that is both too large and followed by junk is reported as not an integer, because that is the more basic mistake.

The low-byte rule itself stays. "256" is false today by that rule, "1" is true and "-1" is true, and none of this changes. It would be tempting to accept only "0" and "1", but the comment states the low-byte rule deliberately, and narrowing it would refuse literals that have a defined meaning. For the same reason a null literal still reads as false, which the present code allows for explicitly. Leading white space is already skipped by `std::strtoll`, and I let trailing spaces and tabs through as well, since they lose no information.

Valued constants fail in a less obvious way. `create_constant` stores the literal as the node's name, and `eval_valued_constant` later passes that name to the type's function as the text to convert. `node_set_name` keeps at most 127 characters. A name cut for display is harmless, but here the name is also the source of the value, so the cut changes a number.

For example, a 1 followed by 129 zeros has 130 characters. The name keeps the 1 and 126 zeros, so a function that converts decimal text gives 1e126 instead of 1e129. After the change the construction refuses that literal, and the message gives its length and the limit of 127. A literal of exactly 127 characters still fits and is accepted. Some long literals, such as a fraction with 130 digits, lose almost nothing by being cut, but I refuse them too: only the type's function knows what its text means, so the construction cannot judge which tails are harmless.

The alternative is to keep the full literal somewhere other than the name. That would need another field in the node record, which belongs to a shared header, along with ownership and teardown for it. It is a lot of machinery for a literal that is almost certainly a typing accident, so a clear refusal is the better trade.

The last constant case is a type with a positive `result_width` and no `impl`. The evaluator fills the slots with 0.0 and calls the function only if there is one, so such a constant is silently zero for the whole run. I report it at construction, naming both the constant and the type's function. I leave the guard in `eval_valued_constant` alone, because it costs nothing on a path that runs once per node, and I add a comment there saying what the construction has already established.

For propositions, the marker selects the event form when it is "^". Any other text makes `event` false, and the proposition is built as an ordinary one whose value holds between steps. That is a different meaning from an event, so an unrecognised mark should not fall back to it. A null or empty marker still means no mark; anything else that is not "^" is refused with the proposition's name and the mark in the message.

All the checks run before `create_node`. The contract allows a failed construction to leave its node on the all-nodes list for the teardown, but these checks need only the arguments, so there is no reason to start a node. It also means that a refused proposition cannot raise `engine.proposition_count`. I use `FAILURE_STOP_MONITOR`, because going on would mean monitoring a formula that nobody wrote.

The engine's messages are HTML fragments, so specification text placed in them has to be escaped, or a stray "<" would garble the report. One small function quotes the text, escapes the markup characters and shows at most 40 characters followed by an ellipsis, so that a very long literal does not flood the report. A second function wraps the sentence in a paragraph and passes it to `engine_fail`. The string lives only for that call, which suits a handler that writes the message at once; I should check that the installed handler does not keep the pointer.

Callers will notice that `create_proposition` and `create_constant` can now return null. The contract for constructions already says so, and the parser probably tests every result in the same way, but that still has to be checked for these two, since they have not failed until now. Types with a `result_width` of 0 keep going through the boolean reading, because the present branch depends on the width and not on whether a type is given.

A test should install a failure handler that records the message and the failure code, then check a null result and `FAILURE_STOP_MONITOR` for "true", "12abc", "9223372036854775808", a 128-character valued literal, a valued type without `impl` and a marker such as "~". It should also pin the accepted side: "0", "1", "256" and "-1" with their present truth, a null literal as false, a 127-character valued literal, and null, empty and "^" markers. One message check with a "<" in the literal would cover the escaping.

@@ -6,6 +6,11 @@
 #include "monitor/engine/construction_support.hpp"
 #include "monitor/engine/constructions.hpp"
 #include "monitor/engine/interval_rules.hpp"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace pelidor {
 
@@ -27,6 +32,44 @@
     apf_assign(k.upper, engine.current_date);
     if (previous_lower) apf_release(previous_lower);
     k.lower_state = LOWER_OPEN;
+}
+
+// Characters of a specification text that a failure message shows.
+constexpr size_t MESSAGE_TEXT_CHARS = 40;
+
+// A text of the specification as failure messages show it: quoted, its markup characters escaped
+// (messages are HTML fragments), a long one cut and followed by an ellipsis. Null shows as "".
+std::string message_text(const char* text) {
+    if (!text) text = "";
+    std::string out = "\"";
+    size_t shown = 0;
+    for (; text[shown] != '\0' && shown < MESSAGE_TEXT_CHARS; ++shown) {
+        switch (text[shown]) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += text[shown];
+        }
+    }
+    if (text[shown] != '\0') out += "...";
+    out += '"';
+    return out;
+}
+
+// Reports a leaf that cannot be built as written; its construction then returns null.
+void report_refusal(const std::string& sentence) {
+    const std::string message = "<p>" + sentence + "</p>\n";
+    engine_fail(message.c_str(), FAILURE_STOP_MONITOR);
 }
 
 double signal_input(const FormulaNode& node) {
@@ -189,6 +232,8 @@
     elem_list_append_valued(e, list, node.shape, nullptr);
     double* slots = list.last->values;
     for (int k = 0; k < node.width; ++k) slots[k] = 0.0;
+    // The name is the text converted: create_constant refuses a literal the name cannot hold
+    // whole, and a type without an implementation.
     const UserFunction* f = node.declaration;
     if (f && f->impl) f->impl(slots, node.name ? node.name : "", nullptr);
 }
@@ -208,10 +253,17 @@
 // ---- construction ----------------------------------------------------------------------------
 
 FormulaNode* create_proposition(const char* name, int32_t index, const char* marker) {
+    // Null or empty: no mark. Any other text than "^" is a mistake, not a plain proposition.
+    const bool marked = marker && *marker != '\0';
+    const bool event = marked && std::strcmp(marker, "^") == 0;
+    if (marked && !event) {
+        report_refusal("The proposition " + message_text(name) + " has the unknown mark " +
+                       message_text(marker) + "; the only mark is \"^\".");
+        return nullptr;
+    }
     FormulaNode* n = create_node();
     n->kind = KIND_ATOM;
     n->input_index = index;
-    bool event = marker && std::strcmp(marker, "^") == 0;
     if (event) {
         char buf[NODE_NAME_CHARS];
         std::snprintf(buf, sizeof buf, "%s^", name ? name : "");
@@ -242,7 +294,63 @@
     return n;
 }
 
+namespace {
+
+// Reads the truth of a boolean constant: true when the low byte of the literal's integer is
+// non-zero; given as 0 or 1 so that it never reads as the "unknown" code 2. A null literal is
+// false. Returns false, with the reason reported, when the literal is not an integer (blanks
+// around it are accepted) or does not fit in 64 bits.
+bool read_boolean_literal(const char* literal, uint8_t& truth) {
+    truth = 0;
+    if (!literal) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(literal, &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    const bool has_digits = end != literal;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (!has_digits || *end != '\0') {
+        report_refusal("The boolean constant " + message_text(literal) + " is not an integer.");
+        return false;
+    }
+    if (out_of_range) {
+        report_refusal("The boolean constant " + message_text(literal) +
+                       " is outside the range of 64-bit integers.");
+        return false;
+    }
+    truth = (static_cast<unsigned long long>(v) & 0xFFu) != 0 ? 1 : 0;
+    return true;
+}
+
+// Whether the evaluator can give a valued constant its value: the type has an implementation
+// and the node's name, from which the value is read, holds the whole literal. Returns false
+// with the reason reported.
+bool check_valued_literal(const char* literal, const UserFunction& type) {
+    if (!type.impl) {
+        report_refusal("The constant " + message_text(literal) + " has no value: the function " +
+                       message_text(type.name) + " of its type has no implementation.");
+        return false;
+    }
+    constexpr size_t longest = NODE_NAME_CHARS - 1;
+    const size_t length = literal ? std::strlen(literal) : 0;
+    if (length > longest) {
+        report_refusal("The constant " + message_text(literal) + " has " +
+                       std::to_string(length) + " characters; at most " +
+                       std::to_string(longest) + " are allowed.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FormulaNode* create_constant(const char* literal, const UserFunction* type) {
+    uint8_t truth = 0; // boolean constants only
+    if (type && type->result_width > 0) {
+        if (!check_valued_literal(literal, *type)) return nullptr;
+    } else if (!read_boolean_literal(literal, truth)) {
+        return nullptr;
+    }
     FormulaNode* n = create_node();
     n->kind = KIND_ATOM;
     n->declaration = type;
@@ -252,10 +360,6 @@
         n->eval = eval_valued_constant;
         node_set_name(*n, literal);
     } else {
-        // True when the low byte of the literal's integer is non-zero; stored as 0 or 1 so that
-        // it never reads as the "unknown" code 2.
-        long long v = literal ? std::strtoll(literal, nullptr, 10) : 0;
-        uint8_t truth = (static_cast<unsigned long long>(v) & 0xFFu) != 0 ? 1 : 0;
         n->current_value = truth;
         node_set_name(*n, truth ? "true" : "false");
         n->eval = eval_boolean_constant;
